The view tests repeat two pieces of low-level work. The helper that reads the view image's colours and the one that fills the image each work out where a pixel row starts, but the reason that rows are stepped in bytes is written next to just one of them. Several tests also spell out sampling a tick and running a world step, and the camera flight test ignores how many ticks its steps consumed. State each of these once. The flight test should also fail if one of its steps does not consume exactly one tick. Existing checks stay as strict as they are.

The fixture has two helpers that walk the view image, `image_colours` and `fill_image`. Both take the bitmap from the frame and compute the start of row `y` by casting `pixels` to a byte pointer, adding `y * bitmap.row_bytes` and casting back. The two expressions differ only in `const`. The comment that explains why the step is in bytes sits in `image_colours`, so someone who changes `fill_image` can miss it.

That matters because the two helpers have to agree. `fill_image` makes the image black, and `image_colours` then decides whether something was drawn. If one of them walked the rows differently, it would touch other pixels than its partner, and a test could report colours that no renderer produced. One function for the row address, with the explanation attached, means both helpers share the same rule.

The address itself must not change. For an image 201 pixels wide, a row holds 402 bytes of pixels and is padded to 404. Row 1 starts at byte 404 under the present lines, and `image_row(1)` gives byte 404 as well, because it uses the same expression. Stepping by width would give byte 402, which lies in the padding of row 0. The resize test uses exactly this width, so it exercises the padded case.

I return a non-const pointer from a const member function. `pixels` is a plain `uint16_t *` inside the bitmap, so constness of the fixture or of the bitmap reference does not extend to the pixels, and `fill_image` already writes through such a reference. `image_colours` stores the result in a `const uint16_t *`, so it still only reads. In `fill_image` the body shrinks to a `std::fill_n` over `bitmap.width` pixels, which writes the same range as `std::fill` from `row` to `row + bitmap.width`.

I considered using the scan lines of the `QImage` instead of the bitmap. That would avoid the arithmetic, but the bitmap is the description through which the renderer draws, so the tests should look at memory through it. Writable scan lines would also need non-const access to the image, which the frame does not offer, and Qt could detach a shared image on such access. Keeping the arithmetic in one place is the smaller step.

The second repetition is the pair `action_queue_sample_tick()` and `drevlund_world_step()`. The drawing test and the resize test write it with `EXPECT_EQ(drevlund_world_step(), 1)`. The flight test writes it four times, twice inside a loop, and drops the result each time. `drevlund_world_step` returns the number of ticks it drained, so the dropped value is precisely what would show that the flight consumed the ticks it claims to run.

A helper `step_ticks(count)` covers all of these. It samples one tick, runs one step, expects the result to be 1, and does so `count` times. Sampling all the ticks first and then stepping once would be shorter, but it is a different test: 15 waiting ticks would be drained together, the step would return 15, and the world would not be driven one tick per step. The flight test is about holding a key over separate steps, so the pair has to stay inside the loop.

Take the loop of 15 ticks with W held. If one step returned 0 and the others returned 1, the present loop would carry on, and `EXPECT_GT(along, 0.0)` could still pass because the remaining ticks move the camera forward. With `step_ticks(15)`, the step that returned 0 fails its expectation. When every step returns 1, both versions leave the observer at the same position. The flight test makes 77 such steps in all: 1 before the start is recorded, 15 with the key held, 60 while the camera coasts and 1 to confirm that it has stopped.

The new expectation should hold with the program as it stands. The fixture is set up so that ticks come from the test alone, and the drawing test already expects 1 from a step that follows a single sampled tick. A map's first frame is drawn whether or not ticks are waiting, but the return value counts ticks and not frames, so the first step of the flight also gives 1. Suspended input devices would not change the count either, because ticks go on with no action held.

Moving the expectation into a helper has one cost: a failure now reports a line inside `step_ticks`, not the line in the test. Inside the helper I put the tick number in a `SCOPED_TRACE`, so a failure in a loop of 60 says which tick went wrong, and the test's name says which test it was. No separate test for the helpers seems necessary, since the drawing, resize and flight tests all run through them. The checks on colours, on the observer's movement and on its coming to rest keep their conditions.

@@ -173,15 +173,33 @@
 		QCoreApplication::sendEvent(frame->view(), &event);
 	}
 
+	// Samples one tick and runs one world step, count times over. Each step finds a single tick
+	// waiting, so each has to report exactly one.
+	static void step_ticks(int count)
+	{
+		for (int tick = 0; tick < count; tick++)
+		{
+			SCOPED_TRACE(tick);
+			action_queue_sample_tick();
+			EXPECT_EQ(drevlund_world_step(), 1);
+		}
+	}
+
+	// The first pixel of row y of the view's image. Rows are stepped in bytes, since a row can be
+	// longer than its pixels: 201 pixels of 16 bits take 402 bytes, which a QImage pads to 404.
+	uint16_t *image_row(int y) const
+	{
+		const view_bitmap &bitmap = frame->view_image_bitmap();
+		return reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(bitmap.pixels) + y * bitmap.row_bytes);
+	}
+
 	std::set<uint16_t> image_colours() const
 	{
 		std::set<uint16_t> colours;
 		const view_bitmap &bitmap = frame->view_image_bitmap();
 		for (int y = 0; y < bitmap.height; y++)
 		{
-			// Rows are stepped in bytes, since a row can be longer than its pixels: 201 pixels of
-			// 16 bits take 402 bytes, which a QImage pads to 404.
-			const uint16_t *row = reinterpret_cast<const uint16_t *>(reinterpret_cast<const uint8_t *>(bitmap.pixels) + y * bitmap.row_bytes);
+			const uint16_t *row = image_row(y);
 			colours.insert(row, row + bitmap.width);
 		}
 		return colours;
@@ -192,11 +210,7 @@
 	void fill_image(uint16_t colour)
 	{
 		const view_bitmap &bitmap = frame->view_image_bitmap();
-		for (int y = 0; y < bitmap.height; y++)
-		{
-			uint16_t *row = reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(bitmap.pixels) + y * bitmap.row_bytes);
-			std::fill(row, row + bitmap.width, colour);
-		}
+		for (int y = 0; y < bitmap.height; y++) std::fill_n(image_row(y), bitmap.width, colour);
 	}
 };
 
@@ -211,8 +225,7 @@
 
 	// The frame itself writes no check line.
 	clear_log();
-	action_queue_sample_tick();
-	EXPECT_EQ(drevlund_world_step(), 1);
+	step_ticks(1);
 	// Sky and terrain at the least, in more than a handful of shades.
 	EXPECT_GT(image_colours().size(), 8u);
 	// Grabbing the widget runs its painting. Equality with the image shows that the view paints it
@@ -320,8 +333,7 @@
 	EXPECT_GT(image_colours().size(), 8u);
 
 	fill_image(0x0000);
-	action_queue_sample_tick();
-	EXPECT_EQ(drevlund_world_step(), 1);
+	step_ticks(1);
 	EXPECT_GT(image_colours().size(), 8u);
 }
 
@@ -371,19 +383,14 @@
 	// Free mode: the observer edges cannot stop these few ticks of flight.
 	observer_set_constrained(false);
 	// Draws once before anything is recorded, so the comparison picture is a real frame.
-	action_queue_sample_tick();
-	drevlund_world_step();
+	step_ticks(1);
 	const observer_data start = *observer_get();
 	// A deep copy is needed. The renderer writes through a raw pointer, which Qt's copy-on-write
 	// does not notice, so a plain QImage assignment would change along with the view.
 	const QImage first = frame->view_image().copy();
 
 	key(QEvent::KeyPress, Qt::Key_W);
-	for (int tick = 0; tick < 15; tick++)
-	{
-		action_queue_sample_tick();
-		drevlund_world_step();
-	}
+	step_ticks(15);
 	key(QEvent::KeyRelease, Qt::Key_W);
 	const observer_data moved = *observer_get();
 	// A full turn is 65536 units, so a facing of 16384 is a quarter turn, or pi/2.
@@ -397,16 +404,11 @@
 	EXPECT_NE(frame->view_image(), first);
 
 	// Let go, the camera coasts to a stop.
-	for (int tick = 0; tick < 60; tick++)
-	{
-		action_queue_sample_tick();
-		drevlund_world_step();
-	}
+	step_ticks(60);
 	// One more tick must leave both coordinates exactly equal, so the coasting has to be over
 	// within the 60 ticks.
 	const observer_data stopped = *observer_get();
-	action_queue_sample_tick();
-	drevlund_world_step();
+	step_ticks(1);
 	EXPECT_EQ(observer_get()->position.x, stopped.position.x);
 	EXPECT_EQ(observer_get()->position.y, stopped.position.y);
 }
